The test for a stand-in oleaut32.dll that lacks the needed function checks that the preview ends by itself with exit code 0 and leaves nothing running, but it does not look at the windows made on the way. A preview that gave up before making its window would pass it unnoticed, provided the stand-in was loaded.

Hold that run to the same expectations as the runs with a DLL switched off, including that a window was seen, and print the same summary line for it. An unexpected exit code should read in hexadecimal in both tests.

The two tests here ask nearly the same question, namely whether the mode ends quietly when a delay-loaded call cannot be made, but they answer it with different strength. The loop over switched-off DLLs gets a WatchedRun, so it can check run.windows as well as the outcome. The missing-function test calls testprocess::start and testprocess::finish, which give only an Outcome. That holds started, endedByItself and exitCode, so the test has no record of any window.

The gap matters because of what the comment above the second test claims: the preview gets as far as the picture, calls into oleaut32, and the loader helper finds the function missing. The ".loaded" file proves that the stand-in was loaded, but not that the preview had made its window by then. Suppose a run loads the stand-in, makes no window and ends with 0. Today standInLoaded is true, endedByItself is true, exitCode is 0 and no process is left, so the test passes. With the window expectation, run.windows is empty and the test fails with the message that the preview's window was not seen.

testprocess::runWatched takes the application and an exact command line, which is what this test needs, since it runs a copy of the module and not the module itself. runModule, used in the loop, does not fit because it starts the module under test from its own path. The command line stays the quoted path of the copy followed by desktopPreviewTail, so the started program sees the same arguments as now.

I could paste the window check into the second test, but then the two lists of expectations could drift apart again, which is how this difference is able to exist. One function that takes the run, whether a window is expected, and a description serves both tests. The loop passes c.windowMade and its existing what string; the missing-function test passes true and a description naming oleaut32. Both branches of the window check stay, so the cases that must make no windows are still held to an empty list.

The failure texts need some care, because a failure raised inside a shared function points at that function's line and not at the test's. Each message therefore carries the description. The exit code needs attention too: the second test streams it in hexadecimal, while the loop adds only what and leaves the number in decimal. For an exit code of 0xC0000139, the loop's failure shows 3221225785, which is hard to recognise. The shared message adds "exit code 0xc0000139" after the description, so both tests give the readable form.

Leaving start behind also removes its own ASSERT_TRUE. A program that does not start still cannot pass, because endedByItself in Outcome is false by default and the shared function expects it to be true; such a run probably has no window and no ".loaded" file either. The OwnedProcess guard goes as well, since runWatched waits for the process and, if it does not end, asks its windows to close and kills it.

The waiting differs slightly. finish is called with kModuleEndMs, so a preview that wrongly stays open is asked to close after 60000 ms. runWatched has the same limit, but it also stops once a window has been visible for 5 s. A wrongly working preview is thus reported sooner, and the loop already accepts that limit for its own previews. The file check for ".loaded" stays right after the run and keeps its own message, because a stand-in that was never loaded is a different fault from a mode that ends badly.

What the test should pin down is that some window was seen, not how many or in which order. Wine 8 reports windows made but not windows shown, so one Wine may give a single entry where another gives two, and an exact list would fail for no fault of the module. The expectation rests on the preview making its window before its first call into oleaut32. The switched-off case for that DLL probably relies on the same order already, and the comment above the second test should now state it.

@@ -46,6 +46,22 @@
 // swap it, for every later start of the module.
 void removeOverrides() { RegDeleteKeyA(HKEY_CURRENT_USER, overridesKey().c_str()); }
 
+// What a mode that meets a failed call has to show, however the call came to fail: a window
+// seen when it makes one before that call (`windowMade`) and none otherwise, an end of its own
+// with exit code 0, and nothing left running. `what` names the run in the messages.
+void expectQuietEnd(const testprocess::WatchedRun& run, bool windowMade, const std::string& what) {
+    EXPECT_TRUE(run.watched) << what << ": no hook for the windows it makes";
+    if (windowMade) {
+        EXPECT_NE(run.windows, std::vector<std::string>{}) << what << ": the preview's window was not seen";
+    } else {
+        EXPECT_EQ(run.windows, std::vector<std::string>{}) << what << ": windows were made";
+    }
+    EXPECT_TRUE(run.outcome.endedByItself) << what;
+    EXPECT_EQ(run.outcome.exitCode, 0u) << what << ": exit code 0x" << std::hex << run.outcome.exitCode;
+    EXPECT_EQ(testprocess::endLeftoverProcesses(), std::vector<std::string>{}) << what;
+    std::printf("[ dll      ] %s: %zu windows made or shown\n", what.c_str(), run.windows.size());
+}
+
 TEST(DelayLoadedDll, SwitchedOffEndsTheModeWithZero) {
     if (!underWine()) GTEST_SKIP() << "only Wine switches a DLL off for one program";
     const OnScopeExit removeTankPicture(testpreview::removeDataFolder);
@@ -72,16 +88,7 @@
         // Were the DLL there after all, the dialog or the preview would wait to be closed.
         const testprocess::WatchedRun run = testprocess::runModule(c.tail);
         removeOverrides();
-        EXPECT_TRUE(run.watched) << what << ": no hook for the windows it makes";
-        if (c.windowMade) {
-            EXPECT_NE(run.windows, std::vector<std::string>{}) << what << ": the preview's window was not seen";
-        } else {
-            EXPECT_EQ(run.windows, std::vector<std::string>{}) << what << ": windows were made";
-        }
-        EXPECT_TRUE(run.outcome.endedByItself) << what;
-        EXPECT_EQ(run.outcome.exitCode, 0u) << what;
-        EXPECT_EQ(testprocess::endLeftoverProcesses(), std::vector<std::string>{}) << what;
-        std::printf("[ dll      ] %s: %zu windows made or shown\n", what.c_str(), run.windows.size());
+        expectQuietEnd(run, c.windowMade, what);
     }
 }
 
@@ -102,8 +109,10 @@
 // runs from a folder of its own with a stand-in oleaut32.dll beside it, which has none of
 // oleaut32's functions and which Wine loads for that program instead of its own (the
 // per-program override "native"). The preview with a tank picture makes its first call into
-// oleaut32 for the picture; the loader helper finds the function missing, and the mode ends
-// with 0 by itself. The stand-in leaves a file beside itself when it is loaded, so the test
+// oleaut32 for the picture, when its window is already made; the loader helper finds the
+// function missing, and the mode ends with 0 by itself. The window has to be seen, as with the
+// DLL switched off: a preview that gave up before making it would end with 0 just as quietly.
+// The stand-in leaves a file beside itself when it is loaded, so the test
 // knows the DLL was there and it was the function that was missing. oleaut32, because
 // nothing the preview loads before that call needs it (Wine's shell32 loads it only at its own
 // first call into it), and the preview, because it is the mode that calls it.
@@ -132,15 +141,12 @@
     testpreview::removeDataFolder();
     ASSERT_TRUE(testpreview::putTankPicture("quad24.bmp"));
     // Had the function been there, the preview would wait to be closed.
-    testprocess::OwnedProcess started;
-    ASSERT_TRUE(testprocess::start(copy, "\"" + copy + "\" " + testprocess::desktopPreviewTail(), started.info));
-    const testprocess::Outcome outcome = testprocess::finish(started.info, testprocess::kModuleEndMs);
+    const std::string preview = testprocess::desktopPreviewTail();
+    const testprocess::WatchedRun run = testprocess::runWatched(copy, "\"" + copy + "\" " + preview);
     const bool standInLoaded = GetFileAttributesA((standIn + ".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
 
     EXPECT_TRUE(standInLoaded) << "the stand-in oleaut32.dll was never loaded";
-    EXPECT_TRUE(outcome.endedByItself);
-    EXPECT_EQ(outcome.exitCode, 0u) << std::hex << outcome.exitCode;
-    EXPECT_EQ(testprocess::endLeftoverProcesses(), std::vector<std::string>{});
+    expectQuietEnd(run, true, "oleaut32 without its functions, " + preview);
 }
 
 }  // namespace
